The combat lookup test accepts any "wqmcombatops" value from 11 to 55 and never looks one up after a successful outflank. A lookup that reads the wrong sub-row or round would pass. Check each value against its table cell, with and without an outflank.

The test goes through the three rounds, the attack and defence chits and both sides, calls tb_wqm_get_tables, and only checks that the value lies between 11 and 55. Any two digits from 1 to 5 meet that, so the check shows that some chit cell was read, not that the right one was. The block is also value-initialised and never changed afterwards, so both of its outflank_made flags stay 0. As tb_wqm_get_tables is documented, it reads sub-row 0 or 1 for the side, and sub-row 2 + side once either side's outflank succeeded or a river assault was made. With a cleared battle and a zeroed block, the second pair of sub-rows is therefore never reached.

I run each combination twice, with outflank_made[0] at 0 and then at 1, and compare the result with the cell the lookup should have read. That cell lies at the defence chit's row plus 2 * outflank + side, in the attack chit's column, and the two characters for the round start at 2 * round. Setting the attacker's flag alone is enough, because an outflank by either side moves both sides to the later sub-rows. Merely adding the outflank pass under the old bounds would be weaker, since a lookup that ignored the flag would still return a number in range. I keep the bounds, because they still state the range of a valid value.

Take a cell holding "123451" in round 1. The expected value is 34. Today a lookup that wrongly returned the round 0 value, 12, passes because 12 is within 11 to 55; with the comparison it fails. Likewise, if sub-row 0 gives 23 and sub-row 2 gives 45 for the attacker, returning 23 after an outflank is now caught.

The expected cell needs the table index, so I assert that the table exists before the loops. I also assert that the cell exists before converting it, naming the chits if it does not. The river assault route to the same sub-rows stays outside this test.

@@ -339,6 +339,8 @@
     battle.attacker = 0;
     battle.defender = 1;
     COMBAT_BLOCK block{};
+    const int ops = find_table("wqmcombatops");
+    ASSERT_GE(ops, 0);
     for (int terrain = 0; terrain < 5; ++terrain) {
         // The five values match the combatmods rows "Terrain0" to "Terrain4".
         ainfo[area].terrain = static_cast<std::int8_t>(terrain);
@@ -350,11 +352,21 @@
         for (const char* attack : kAttackChits)
             for (const char* defense : kDefenseChits)
                 for (int side = 0; side < 2; ++side) {
-                    const int value = tb_wqm_get_tables(area, 0, block, "wqmcombatops", defense, attack, side);
-                    // The bounds 11 and 55 are the least and greatest numbers that two digits from
-                    // 1 to 5 can form, the digits the cells were held to above.
-                    EXPECT_GE(value, 11) << attack << " / " << defense;
-                    EXPECT_LE(value, 55);
+                    for (int outflank = 0; outflank < 2; ++outflank) {
+                        // An outflank made by either side moves both from sub-rows 0 and 1 to 2 and 3.
+                        block.outflank_made[0] = outflank;
+                        const int value = tb_wqm_get_tables(area, 0, block, "wqmcombatops", defense, attack, side);
+                        // The bounds 11 and 55 are the least and greatest numbers that two digits
+                        // from 1 to 5 can form, the digits the cells were held to above.
+                        EXPECT_GE(value, 11) << attack << " / " << defense;
+                        EXPECT_LE(value, 55);
+                        const char* const cell = table_cell_text(
+                            ops, 0, find_table_row(ops, defense) + 2 * outflank + side, find_table_column(ops, attack));
+                        ASSERT_NE(cell, nullptr) << attack << " / " << defense;
+                        // Each round has its own two characters of the cell.
+                        const std::string digits = std::string(cell).substr(static_cast<std::size_t>(2 * round), 2);
+                        EXPECT_EQ(std::to_string(value), digits) << attack << " / " << defense << " round " << round;
+                    }
                     int found = 0, second = 0, third = 0, die = 0, morale = 0, strategic = 0, tactical = 0;
                     // The outputs are not compared with anything. This call is here for the
                     // messages it would leave in the seam.
